The special leg test in the rate base tests checks several unrelated behaviours in one body: Mexican and Alaskan ends, Hawaiian ends, the longest leg files, the Californian letter and a gateway on the matrix. Later checks run on whatever the earlier ones left in the record, and none can be run alone. The postal letter check sits inside the status test in the same way. Each of these should be its own test, starting from a fresh record. The longest leg files should also have to give the right RBNO, and a failing leg case should show its Hawaiian settings. No existing check may be lost.

`SpecialLegs` is one test body that does five jobs. It ships a table of Mexican, Alaskan, alphabetic and Hawaiian ends, then stretches four leg files to their longest, then moves the gateway ZIP around to see when the letter "C" appears, and finally opens a second tariff to see a gateway pull the shipment onto the matrix. These jobs share files but no result, so nothing requires them to run as one sequence.

The real cost is the state that passes from one job to the next. The last row of the table sets `hawaiiOnly` to 1, and the loop over `.BMX`, `.MMX`, `.AKB` and `.AKM` starts straight after it. The size limit of the Mexican and Alaskan files is therefore checked with a Hawaiian switch turned on, which neither the loop nor its comment mentions. Only afterwards does `c_.hawaiiOnly = 0;` put the field back, for the sake of the Californian check. Reordering the table rows would quietly change the conditions of the later checks.

Diagnosis suffers as well. A failed `EXPECT_EQ` lets the body continue, but an exception from `std::filesystem::resize_file` ends it, and the Californian and matrix checks then never run. A developer who works on the gateway rule also cannot select that check alone, because the test filter only knows the name `SpecialLegs`.

The letter check at the end of `StatusesOfResolution` has the same shape. It reopens the `points` tariff, which that test prepared for its own status cases, although the letter check is only about which characters count as letters. A plain `Tariff('N')` should serve it equally well: its comment says that these codes have no base point, so the values of the point pairs should not matter. The expected statuses, 501 for letters and 101 for the neighbouring characters, stay in the loop as they are.

For the legs I want a fixture, `RateBaseLegTest`, derived from `RateBaseTest`. Its `SetUp` does what the start of `SpecialLegs` does today: it opens the extended base-point tariff and writes the leg files and the Hawaiian files. Each test then gets a fresh record and a fresh directory with the same starting files. I define `SetUp` outside the class, so the long list of file descriptions can stay where it is with its indentation unchanged.

The obvious alternative is to keep one body and reset more fields between the sections. That would fix the `hawaiiOnly` leak, but every later author would have to know which fields to reset, and the sections would still be impossible to run singly. Another option is to put the setup into `RateBaseTest` itself, but then the status and wide record tests would write leg files and open a tariff that they do not use. A derived fixture limits that cost to the tests that need it.

The table becomes two tables with one shared loop, `ExpectLegs`, which takes a vector of `LegCase`. I prefer a small struct with named members to the present `std::tuple`, because two neighbouring `int` columns are easy to swap and a comment is all that tells them apart. The first table holds the Mexican, Alaskan and alphabetic rows, and the second holds the Hawaiian rows, including those with a Mexican or Alaskan origin. Every row keeps its inputs and its expected text.

The loop keeps writing `hawaiiOnly`, `hawaiiOuterIsland` and the placeholder "X" in `rbno` before it resolves each row. That matters inside a table, because the rows still share one record. The rate code "AA" stays once it is set, so a row for an outer island could otherwise affect the row after it. Splitting the table does not remove the need for these assignments, so they move into the helper unchanged.

One thing the present message cannot show is which settings a row used. The rows from 99501 to 96813 illustrate this: with `hawaiiOnly` 0 the expectation is "1 0 K000300|Y|99501 96813", and with 1 it is "1 0 X|Y|99501 96813". If both came back as "0 501 X|Y|99501 96813", the reader would have to work out the setting from the expected text. The helper therefore adds `hawaiiOnly` and the outer island value to the failure message.

The size check becomes its own test and also gains a stronger expectation. Take `.BMX`, whose records are 8 bytes: 32767 records make 262136 bytes, and 32768 make 262144. At the first size the present line only requires the first character of `Resolve()` to be '1', so a result of "1 0 M000100" would pass just as "1 0 M000200" does. The new check also compares `rbno`, so M000100 fails. This is the kind of error that a reader of long files could make, by settling on the wrong record while still finding some rate.

The expected RBNO values follow from checks that already exist. The rows without a stretched file give M000200 for 22000M to 90001 and K000300 for 99501 to 90001. Growing a file with `resize_file` fills the new space with zero bytes, so the added records carry neither a postal code nor a point that could match. At 32768 records I keep the present expectation of '0' alone, because nothing here establishes what `rbno` holds after a refused file.

With a fresh record, the size check now runs with `hawaiiOnly` at 0. The ordinary rows already resolve the same two shipments under that setting, so 32767 records should still succeed. At 32768 the refused file leaves the end without its leg data. Neither 22000M nor 99501 is among the base points this setup adds, and probably not among the others either, so I expect no fallback. `WriteLegFiles()` still has to run after each file, because the next iteration needs the previous file back at its normal size.

The Californian test can drop its reset of `hawaiiOnly`, because its record has never had the field set. The matrix test still replaces the base-point tariff with `Tariff('Y')`, as the body does today, so the change of tariff within one record remains covered. It no longer needs to write `.HIF` again: that write only undid the last value of the gateway loop, 96200, whereas the gateway file from `SetUp` should already place LAX at 90001, the value this check wants.

What has to hold afterwards is that each new test passes by itself and in any order, because that independence is the purpose of the split. The comments must follow their checks too: the long one above `SpecialLegs` describes alphabetic, Mexican, Alaskan and Hawaiian behaviour together, so I divide it among the tests it belongs to. The sentence about the host finding its own postal codes back goes to `ExpectLegs`, where both ends are compared. Nothing outside the tests is affected, and the library's behaviour stays as it is.

@@ -158,9 +158,12 @@
   }
   // The Lanai end never reached the Hawaiian leg, which marks outer islands.
   EXPECT_EQ(int32_t{c_.hawaiiOuterIsland}, 0);
-  // A to Z and a to z are letters, the characters next to them are not:
-  // those codes have no base point.
-  Open(points);
+}
+
+// A to Z and a to z are letters, the characters next to them are not:
+// those codes have no base point.
+TEST_F(RateBaseTest, LettersOfPostalCodes) {
+  Open(Tariff('N'));
   for (auto [orig, dest, letters] : {std::tuple{"A0A", "Z9Z", 1}, {"a0a", "z9z", 1},
                                      {"@0A", "[9Z", 0}, {"`0a", "{9z", 0}}) {
     Ship("02101", "10001");
@@ -247,14 +250,34 @@
   }
 }
 
-// An alphabetic end beside a five-digit one; Mexican and Alaskan ends from
-// either side, an Alaskan range at its first and last ZIP, leg files at
-// their longest. A Hawaiian end is rated through its gateway, the outer
-// islands Molokai and Lanai under the rate code "AA" (which stays once
-// set), also beside a Mexican or Alaskan end; with hawaiiOnly from the
-// Hawaiian tables alone. The host finds its own postal codes back,
-// whatever the outcome.
-TEST_F(RateBaseTest, SpecialLegs) {
+// The tariff on base points, with ZIPs on either side of 900 and of 961 and
+// a five-digit ZIP in .BSC, and the files of every special leg.
+class RateBaseLegTest : public RateBaseTest {
+ protected:
+  struct LegCase {
+    const char* orig;
+    const char* dest;
+    int hawaiiOnly;
+    int outerIsland;       // hawaiiOuterIsland before the resolution
+    std::string expected;  // resolution|Alaskan flag|ends
+  };
+  void SetUp() override;
+  // The host finds its own postal codes back, whatever the outcome.
+  void ExpectLegs(const std::vector<LegCase>& cases) {
+    for (const LegCase& k : cases) {
+      Ship(k.orig, k.dest);
+      c_.hawaiiOnly = k.hawaiiOnly;
+      c_.hawaiiOuterIsland = k.outerIsland;
+      PutText(c_.rbno, "X");
+      const std::string resolved = Resolve();
+      EXPECT_EQ(resolved + "|" + c_.alaskaPointFlag + "|" + Text(c_.origZip) + " " +
+                    Text(c_.destZip), k.expected)
+          << "hawaiiOnly " << k.hawaiiOnly << ", outer island " << k.outerIsland;
+    }
+  }
+};
+
+void RateBaseLegTest::SetUp() {
   kit::TariffContent t = Tariff('N');
   t.basePoints.insert(t.basePoints.end() - 1, {{"89999", "BP9000", "BP9000"},
                                               {"90000", "BP9000", "BP9000"}});
@@ -278,8 +301,12 @@
   for (const char* table : {".HIO", ".HIP"}) {
     Write(table, kit::HawaiiTableFile({hon, kau, lan, mol}));
   }
-  // origin, destination, hawaiiOnly, outer island before -> resolution|Alaskan flag|ends
-  const std::tuple<const char*, const char*, int, int, std::string> cases[] = {
+}
+
+// An alphabetic end beside a five-digit one; Mexican and Alaskan ends from
+// either side, an Alaskan range at its first and last ZIP.
+TEST_F(RateBaseLegTest, AlphabeticMexicanAndAlaskanEnds) {
+  ExpectLegs({
       {"22000M", "90001", 0, 0, "1 0 M000200|N|22000M 90001"},
       {"90001", "22000M", 0, 0, "1 0 M000200|N|90001 22000M"},
       {"99501", "90001", 0, 0, "1 0 K000300|Y|99501 90001"},
@@ -288,6 +315,14 @@
       {"90001", "99560", 0, 0, "1 0 K000400|N|90001 99560"},
       {"90001", "99561", 0, 0, "1 0 K000300|Y|90001 99561"},
       {"H2X1Y4", "60601", 0, 0, "1 0  001570|N|H2X1Y4 60601"},  // both ends in .BSC
+  });
+}
+
+// A Hawaiian end is rated through its gateway, the outer islands Molokai
+// and Lanai under the rate code "AA" (which stays once set), also beside a
+// Mexican or Alaskan end; with hawaiiOnly from the Hawaiian tables alone.
+TEST_F(RateBaseLegTest, HawaiianEnds) {
+  ExpectLegs({
       {"02101", "96813", 0, 0, "1 0  001050|N|02101 96813"},
       {"02101", "96770", 0, 0, "1 0  001050|N|02101 96770"},
       {"02101", "96763", 0, 0, "1 0  001050|N|02101 96763"},
@@ -301,38 +336,43 @@
       {"99501", "96813", 1, 0, "1 0 X|Y|99501 96813"},
       {"22000M", "96813", 1, 0, "1 0 X|N|22000M 96813"},
       {"23000M", "96813", 1, 0, "0 501 X|N|23000M 96813"},  // no Mexican point
-      {"02101", "96701", 1, 0, "0 501 X|N|02101 96701"}};   // no table 1
-  for (const auto& [orig, dest, only, outer, expected] : cases) {
-    Ship(orig, dest);
-    c_.hawaiiOnly = only;
-    c_.hawaiiOuterIsland = outer;
-    PutText(c_.rbno, "X");
-    const std::string resolved = Resolve();
-    EXPECT_EQ(resolved + "|" + c_.alaskaPointFlag + "|" + Text(c_.origZip) + " " +
-                  Text(c_.destZip), expected);
-  }
-  // A leg file is read up to the 32767 records its counter could count.
-  for (auto [file, size, orig] : {std::tuple{".BMX", 8, "22000M"}, {".MMX", 12, "22000M"},
-                                  {".AKB", 11, "99501"}, {".AKM", 13, "99501"}}) {
+      {"02101", "96701", 1, 0, "0 501 X|N|02101 96701"},    // no table 1
+  });
+}
+
+// A leg file is read up to the 32767 records its counter could count, and
+// the records at its start still give the RBNO.
+TEST_F(RateBaseLegTest, LegFilesAtTheirLongest) {
+  for (auto [file, size, orig, rbno] : {std::tuple{".BMX", 8, "22000M", "M000200"},
+                                        {".MMX", 12, "22000M", "M000200"},
+                                        {".AKB", 11, "99501", "K000300"},
+                                        {".AKM", 13, "99501", "K000300"}}) {
     for (int records : {32767, 32768}) {
       std::filesystem::resize_file(dir_.PathOf(std::string("TARF") + file), records * size);
       Ship(orig, "90001");
       EXPECT_EQ(Resolve()[0], records == 32767 ? '1' : '0') << file << records;
+      if (records == 32767) {
+        EXPECT_EQ(Text(c_.rbno), rbno) << file;
+      }
     }
     WriteLegFiles();
   }
-  // A Californian end takes the letter "C" when the gateway lies in 900 to 961.
-  c_.hawaiiOnly = 0;
+}
+
+// A Californian end takes the letter "C" when the gateway lies in 900 to 961.
+TEST_F(RateBaseLegTest, CalifornianLetterFollowsTheGateway) {
   for (auto [gateway, letter] : {std::pair{"89999", ' '}, {"90000", 'C'}, {"96199", 'C'},
                                  {"96200", ' '}}) {
     Write(".HIF", kit::GatewayZipFile({{"LAX", gateway}}));
     Ship("90001", "96813");
     EXPECT_EQ(Resolve()[4], letter) << gateway;
   }
-  // A gateway on the matrix beside an end on it moves the shipment there.
-  t = Tariff('Y');
+}
+
+// A gateway on the matrix beside an end on it moves the shipment there.
+TEST_F(RateBaseLegTest, GatewayOnTheMatrix) {
+  kit::TariffContent t = Tariff('Y');
   Open(t);
-  Write(".HIF", kit::GatewayZipFile({{"LAX", "90001"}}));
   Ship("02101", "96813");
   EXPECT_EQ(Resolve(), "1 0 " + Basis(t, Prefix(21), Prefix(900)));
 }
